When a vector does not match its SVG twin, the test says by how much the channels differ, but not where. The two saved pictures often look alike, so finding the faulty edge takes long. The failure text should name the pixel with the greatest difference. A third picture, saved beside the other two as `<name>.difference.png`, should show which pixels are equal, which are within the small tolerance, which count towards the allowed share, and which are beyond the absolute limit. The tolerances must stay as they are, and tests should pin them down along with the new output.

The function `difference` compares a drawn vector with its twin, and returns an empty string when the two are close enough. Otherwise it returns one sentence with three figures: the greatest difference of a channel, the mean over all channels, and the share of pixels that differ by more than `SmallDifference`. The loop visits every pixel with its `x` and `y`, but it keeps only the totals. The position of the worst pixel is known for a moment and then lost.

For a person who has to repair a renderer, the position is the most useful fact. A fault at a single join of two edges and a shape that is shifted as a whole call for different work. The figures hint at which of the two it is, but they do not say which part of the path to look at.

The test does save `.actual.png` and `.expected.png` when the comparison fails. These help when the fault is gross. The limits are tight, though: one pixel that is off by 97 is enough to fail, and so are a few more than 92 pixels that are off by 9. In a picture of 96 by 96 pixels, such differences are hard to see by eye, even with both files open next to each other.

So I want two things from a failure: a position in the text, and a picture that marks the pixels by how they count. The text is enough when only a log is available. The picture is better when many pixels are involved, because it shows whether they follow an outline or fill an area.

For the picture I use four fixed colours instead of a scaled gray value. White means equal, gray means a difference of at most `SmallDifference`, yellow means above that but at most `MaxDifference`, and red means above `MaxDifference`. These are the same thresholds that decide the result, so a red pixel fails the comparison by itself, and the yellow and red pixels together are the ones that make up the share. A gray value in proportion to the difference would leave a difference of 9 almost invisible, and that is just the kind that is hard to find today.

The text and the picture have to agree on what the difference of a pixel is. Now that calculation is the innermost loop of `difference`. I move it into a small helper, `pixelDifference`, which returns the sum over the four channels and the greatest of them, and both functions call it. Copying the loop into the new function would be shorter for the moment, but the two copies could drift apart, and then the picture would mislead.

The helper asks for the scan line once for each pixel instead of once for each row. For the 9216 pixels of one picture that cost is of no concern, and the function stays simple. The sum, the mean and the share are calculated from the same values as before, and the condition that accepts an image is untouched, so no vector passes or fails differently.

Take an image that equals its twin except for the pixel at x 70 and y 30, where all four channels are off by 97. The present code reports "channels differ by 97 at most, by 0.0105252 on average, 0.000108507 of the pixels by more than 8". The new code reports "channels differ by 97 at most, at x 70 and y 30, by 0.0105252 on average, 0.000108507 of the pixels by more than 8", and the picture is white with one red pixel. With 96 instead of 97, both versions return an empty string, because `most <= MaxDifference` holds and the other two figures are far below their limits.

Several pixels may share the greatest difference. The position changes only when a pixel is strictly worse than all before it, so the first one in reading order is named. That makes the text deterministic. When the mean or the share is what fails, the text still names the worst pixel, which is a reasonable place to start looking, and the picture shows the rest.

The other edge case is an image of another size or format. `difference` already rejects it before it reads a pixel, and the new picture needs the same guard, as it would otherwise read beyond a scan line. I give that condition a name, `isSameKind`, and use it in both. `differencePicture` returns a null image in that case. `QImage::save` returns false for a null image, so `drawables` writes no third file then, and the call needs no condition around it.

I considered doing the same for the goldens. `Goldens::compare` makes its own report with its own, stricter limits, and it is shared through another header, so that would be a change to the support code. The twins are where this test does the comparing itself, and the improvement is complete there without touching anything else. The comment of the class should mention the saved pictures, since somebody who sees a failure needs to know that they exist.

Since I restructure the loop, I also want tests for the comparison itself. A slip there could make every vector pass without anybody noticing. The rows belong at the limits: one pixel that is off by 96 is allowed and one that is off by 97 is not; 92 pixels that are off by 9 are allowed, as 92 / 9216 is just below 0.01, and 93 are not, while 93 pixels that are off by 8 are allowed because 8 does not count as different. For the mean, half of all pixels off by 1 gives exactly 0.5 and is allowed, and one pixel more is not.

A second test pins down the new output. It sets one pixel to each kind of difference and a second one to the greatest difference, then checks that the text names the first of the two worst pixels, and that the picture has the right colour in each of these places and white in an untouched one. It also checks that an image of another size gives a text but no picture.

These tests build their images in memory, starting from a transparent one. They write equal values into all four channels, which is a valid premultiplied pixel and makes the mean easy to calculate by hand. They need no sample package of their own, although `initTestCase` still has to succeed before they run. They come right after it, so that a broken comparison shows up before the results that depend on it.

@@ -23,6 +23,12 @@
 constexpr int SmallDifference = 8; // of a channel, in all but
 constexpr double MaxShare = 0.01;  // this share of the pixels
 constexpr double MaxMean = 0.5;    // of all channels
+
+// The colours of a picture that shows a difference, by the channel of a pixel that differs most.
+constexpr QRgb EqualColor = 0xffffffff;    // white: no difference
+constexpr QRgb SmallColor = 0xffc0c0c0;    // gray: up to SmallDifference
+constexpr QRgb CountedColor = 0xffffc000;  // yellow: up to MaxDifference, counts for MaxShare
+constexpr QRgb TooLargeColor = 0xffff0000; // red: more than is allowed anywhere
 
 QString twinPath(const QString &name)
 {
@@ -44,26 +50,48 @@
     return image.scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+bool isSameKind(const QImage &image, const QImage &expected)
+{
+    return image.size() == expected.size() && image.format() == expected.format();
+}
+
+struct PixelDifference {
+    int sum = 0;  // of all channels
+    int most = 0; // of one channel
+};
+
+// The difference of one pixel. The images are of the same kind, with four bytes for each pixel.
+PixelDifference pixelDifference(const QImage &image, const QImage &expected, int x, int y)
+{
+    const uchar *const pixel = image.constScanLine(y) + 4 * x;
+    const uchar *const expectedPixel = expected.constScanLine(y) + 4 * x;
+    PixelDifference result;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int by = std::abs(pixel[channel] - expectedPixel[channel]);
+        result.sum += by;
+        result.most = qMax(result.most, by);
+    }
+    return result;
+}
+
 // The difference of two images that should be equal; empty when there is none.
 QString difference(const QImage &image, const QImage &expected)
 {
-    if (image.size() != expected.size() || image.format() != expected.format())
+    if (!isSameKind(image, expected))
         return QStringLiteral("it is another kind of image");
     qint64 sum = 0;
     int most = 0;
+    QPoint worst; // the first pixel that differs by the most
     int different = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *const line = image.constScanLine(y);
-        const uchar *const expectedLine = expected.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            int pixel = 0;
-            for (int channel = 4 * x; channel < 4 * x + 4; ++channel) {
-                const int by = std::abs(line[channel] - expectedLine[channel]);
-                sum += by;
-                pixel = qMax(pixel, by);
+            const PixelDifference pixel = pixelDifference(image, expected, x, y);
+            sum += pixel.sum;
+            if (pixel.most > most) {
+                most = pixel.most;
+                worst = QPoint(x, y);
             }
-            most = qMax(most, pixel);
-            different += pixel > SmallDifference ? 1 : 0;
+            different += pixel.most > SmallDifference ? 1 : 0;
         }
     }
     const int pixels = image.width() * image.height();
@@ -71,11 +99,41 @@
     const double share = double(different) / pixels;
     if (most <= MaxDifference && mean <= MaxMean && share <= MaxShare)
         return {};
-    return QStringLiteral("channels differ by %1 at most, by %2 on average, %3 of the pixels by more than %4")
+    return QStringLiteral("channels differ by %1 at most, at x %2 and y %3, by %4 on average, "
+                          "%5 of the pixels by more than %6")
         .arg(most)
+        .arg(worst.x())
+        .arg(worst.y())
         .arg(mean)
         .arg(share)
         .arg(SmallDifference);
+}
+
+// A picture of where two images differ, in the colours above; null when they are of different kinds.
+QImage differencePicture(const QImage &image, const QImage &expected)
+{
+    if (!isSameKind(image, expected))
+        return {};
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *const line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int most = pixelDifference(image, expected, x, y).most;
+            if (most > MaxDifference)
+                line[x] = TooLargeColor;
+            else if (most > SmallDifference)
+                line[x] = CountedColor;
+            else
+                line[x] = most > 0 ? SmallColor : EqualColor;
+        }
+    }
+    return picture;
+}
+
+// Sets all channels of a pixel, alpha included, to one value.
+void setChannels(QImage *image, int x, int y, int value)
+{
+    reinterpret_cast<QRgb *>(image->scanLine(y))[x] = qRgba(value, value, value, value);
 }
 
 // The sizes in pixels of the vectors that are not 24 dp wide and high.
@@ -95,12 +153,17 @@
 
 /// Draws each vector of the application "vectors", and compares it with its twin, an SVG file of the same picture that
 /// Qt draws. A vector with features that SVG does not have is compared with its golden picture.
+///
+/// When a vector differs from its twin, both pictures and one of their difference are saved in the working directory.
 class TestVectorDrawable : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void comparison_data();
+    void comparison();
+    void placeOfADifference();
     void drawables_data();
     void drawables();
     void sizes_data();
@@ -116,6 +179,60 @@
 void TestVectorDrawable::initTestCase()
 {
     QVERIFY(m_samples.isOpen());
+}
+
+void TestVectorDrawable::comparison_data()
+{
+    constexpr int Pixels = Side * Side;
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("isAllowed");
+    QTest::newRow("equal") << 0 << 0 << true;
+    QTest::newRow("largest difference") << 1 << MaxDifference << true;
+    QTest::newRow("too large a difference") << 1 << MaxDifference + 1 << false;
+    QTest::newRow("largest share") << Pixels / 100 << SmallDifference + 1 << true;
+    QTest::newRow("too large a share") << Pixels / 100 + 1 << SmallDifference + 1 << false;
+    QTest::newRow("small differences have no share") << Pixels / 100 + 1 << SmallDifference << true;
+    QTest::newRow("largest mean") << Pixels / 2 << 1 << true;
+    QTest::newRow("too large a mean") << Pixels / 2 + 1 << 1 << false;
+}
+
+void TestVectorDrawable::comparison()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, by);
+    QFETCH(bool, isAllowed);
+    QImage expected(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage image = expected;
+    for (int i = 0; i < pixels; ++i)
+        setChannels(&image, i % Side, i / Side, by);
+    QCOMPARE(difference(image, expected).isEmpty(), isAllowed);
+}
+
+void TestVectorDrawable::placeOfADifference()
+{
+    QImage expected(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage image = expected;
+    setChannels(&image, 5, 7, SmallDifference);
+    setChannels(&image, 40, 8, MaxDifference);
+    setChannels(&image, 70, 30, MaxDifference + 1);
+    setChannels(&image, 20, 31, MaxDifference + 1);
+    const QString wrong = difference(image, expected);
+    QVERIFY2(wrong.contains("at x 70 and y 30,"), qPrintable(wrong));
+
+    const QImage picture = differencePicture(image, expected);
+    QCOMPARE(picture.size(), image.size());
+    QCOMPARE(picture.pixel(0, 0), EqualColor);
+    QCOMPARE(picture.pixel(5, 7), SmallColor);
+    QCOMPARE(picture.pixel(40, 8), CountedColor);
+    QCOMPARE(picture.pixel(70, 30), TooLargeColor);
+    QCOMPARE(picture.pixel(20, 31), TooLargeColor);
+
+    const QImage smaller = image.copy(0, 0, Side / 2, Side);
+    QVERIFY(!difference(smaller, expected).isEmpty());
+    QVERIFY(differencePicture(smaller, expected).isNull());
 }
 
 void TestVectorDrawable::drawables_data()
@@ -149,6 +266,7 @@
     if (!wrong.isEmpty()) {
         drawing.image.save(drawable.name + ".actual.png");
         expected.save(drawable.name + ".expected.png");
+        differencePicture(drawing.image, expected).save(drawable.name + ".difference.png");
     }
     QCOMPARE(wrong, QString());
 }
